The test that chooses laps in the lap plot setup is one long run: each step starts from the laps the step before has left. When an early step goes wrong, later expectations fail with it, and a step cannot be run, moved or dropped alone. I want each behaviour checked in a case of its own, starting from a freshly opened lap plot, with the present checks kept. The refused exclusion of the base should also be shown to leave the base and the added laps alone. The three-lap drawing case should share that starting point. Test names may change.

ChoosingLapsDrivesTheGraph opens two demo runs, puts the first one's graph into lap plot mode and then walks through these uses of the setup: opening on the fastest lap, adding with Space, moving the base with "b", refusing to exclude the base, excluding laps, double clicking, typing a letter, and going back to the standard plot. Its own comment says that moving or removing a step changes the expected lists after it. That is the weakness I want to remove.

The dependence is easiest to see with values. Suppose FastestLap is 2, so next is 0. The Space step leaves PlotLaps as {other, 1}. The "b" step then expects {other, 1} followed by {own, 2}, and reads the time offset of the former base at index 1. If Space stops adding laps, the list at that point is probably just {own, 2}. The list comparison then fails although "b" works correctly, and index 1 no longer belongs to any lap in the list. A reader of that output has to work out which failure is the real one.

With separate cases, the "b" case begins with no added laps and puts {other, 1} in through AddLapBtnClick. It asserts that this list stands before it presses "b", so a failure to prepare the case ends it there and is not reported as a fault of the base change. After "b" it expects the same {other, 1}, {own, 2} as today. A broken Space key then fails the case that adds with Space and the one that takes a lap out with Space, and leaves the "b" case alone.

The common starting point belongs in a fixture. I derive TLPSetupChoiceTest from TLPSetupTest and let its SetUp open both runs, open the graph, call SetLapPlot, find the setup and read the lap data. Its members keep the names own, other, graph, setup, tda and fastest that the long test used for its locals, with next beside them, so most of the existing checks stand word for word in their new cases. GoogleTest skips a test body after a fatal failure in SetUp, so the ASSERT lines there still protect everything that follows them.

Another way would be to fill such members from a helper in TLPSetupTest that each case calls first. I prefer the derived class, because several tests in the same suite need a different opening: a file without laps, or two graphs before the lap plot is set. Members in the base would be empty in those tests, and their locals named own and graph would hide them. A separate suite also says by its name which tests begin in lap plot mode.

Two small helpers keep the cases short. Press selects a lap by its file's place in the tree and its lap number, then sends a key to the tree. AddLap selects the same way and calls the handler of the add button. Both wrap Select in ASSERT_NO_FATAL_FAILURE, so when the lap is missing from the tree they return before acting on whatever item happens to be current.

The requirement of at least two laps moves into SetUp, as does the choice of next. With fastest equal to 0, next is 1; with any other value it is 0. The drawing test computes the same thing from Choice().BaseLap under the name ownLap. Since the opening case checks that BaseLap equals fastest, next gives that test the same lap it uses now.

The check on excluding the base deserves more than a move. Its comment promises only a beep, yet the one thing verified is that Beeps() is 1. An exclusion that beeped and still changed the plot would pass at that line. The new case therefore keeps a copy of PlotLaps, calls ExcludeLap on the base, and expects the count to go from 0 to 1 while BaseLap and the list stay as they were. I move the base with "b" first, so the refusal is checked on a base the user chose, as it is today.

For the exclusion case I need two added laps and the difference band switched on. From a fresh setup I add lap 1 of the other file and next of the own file, which gives {other, 1}, {own, next}, and click ShowTD. DelLapClick takes out the own lap and Space takes out the other, so both ways of removing stay covered. Between them I expect {other, 1} and an enabled ShowTD, since the Space case already shows that this list enables the button. I do not check whether the button is still pressed at that point, because no present check settles it.

The double click case needs no preparation beyond the fixture, as it selects its own lap. The typed letter case does: today it takes whatever item the double clicks left current. On its own it has to select a lap first and make sure there is one, otherwise comparing null with null would pass without testing anything. The letter is a good choice, since both demo file names begin with "D" and a tree that searched by typing could jump to one of them. I also expect the letter to add no lap.

The return to the standard plot is more telling when the view has left the lap it opened on, so that case moves the base before calling SetStandardPlot. The present expectation that the range ends at DemoRunTime, which is 240000, stays. I add two checks beside it: the LapPlot action is unchecked and the graph owns no setup any more. The guard pointer being null already implies the second, because the graph's slot empties itself when the window is destroyed. The status bar test expects the same of the action when lap plot mode is switched off there.

The opening case gains one expectation, that PlotLaps is empty. This is the condition that every other case in the new suite takes for granted, so it should be stated once where a wrong start is easy to recognise. It follows from what is checked now, since a single Space yields a list with exactly one lap in it.

ThreeLapsWithTheBandOnScreenAndOnPaper repeats the same opening almost line for line, then selects and adds two laps in a loop. It fits the new fixture, and the loop becomes two AddLap calls in the same order, so the other file's lap is still PlotLaps[0]. Switching to distance still comes before the laps are added. Everything the test checks on screen and on paper stays as it is.

There are two costs. The demo runs are written and opened once per case instead of once for the whole walk, so the suite will probably take somewhat longer; I accept that for failures that point at one behaviour. The test names also change: a filter that asks for ChoosingLapsDrivesTheGraph, or for the drawing test under TLPSetupTest, no longer matches, and whether any script uses such a filter still has to be checked. No program code is involved, so if a new case fails, the first suspect is its own preparation.

@@ -3,7 +3,8 @@
  * generated logs to a folder, opens them as sessions and shows graphs on them in a host window,
  * with a modal hook answering the dialogs that come up on the way. The tests then work the setup
  * by keys, clicks and direct calls, and check that the graph state, the lap tree, the host's
- * actions and the status bar agree. Closed windows are deleted late, so posted deletions are run
+ * actions and the status bar agree. The tests that choose laps each start from a lap plot of their
+ * own, opened by a fixture for them. Closed windows are deleted late, so posted deletions are run
  * by hand before a test checks that something is gone.
  */
 #include "logprog/graphs/TLPSetup.h"
@@ -178,17 +179,56 @@
     EXPECT_FALSE(host.Action("LapPlot")->isChecked());
 }
 
-// One long run through the setup, in which each step starts from the laps the step before has
-// left. Moving or removing a step changes the expected lists after it.
-TEST_F(TLPSetupTest, ChoosingLapsDrivesTheGraph)
-{
-    const int32_t own = OpenDemo(samples::DemoRunTree(), samples::DemoRunName);
-    const int32_t other = OpenDemo(samples::DemoRun2Tree(), samples::DemoRun2Name);
-    TMainGraph* graph = OpenGraph(own);
-    ASSERT_TRUE(graph);
-    ASSERT_TRUE(graph->SetLapPlot());
-    TLPSetup* setup = SetupOf(*graph);
-    ASSERT_TRUE(setup);
+// Starts each test with both demo runs open and the graph of the first one in lap plot mode, just
+// as its setup comes up: the fastest lap is the base and no lap is added. So no test depends on
+// the laps that another one has left.
+class TLPSetupChoiceTest : public TLPSetupTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TLPSetupTest::SetUp());
+        own = OpenDemo(samples::DemoRunTree(), samples::DemoRunName);
+        other = OpenDemo(samples::DemoRun2Tree(), samples::DemoRun2Name);
+        graph = OpenGraph(own);
+        ASSERT_TRUE(graph);
+        ASSERT_TRUE(graph->SetLapPlot());
+        setup = SetupOf(*graph);
+        ASSERT_TRUE(setup);
+        ASSERT_TRUE(logmodel::GetDataAccess(own, tda));
+        fastest = tda->FastestLap;
+        // The tests move the base to a second lap of this file or add it, so one lap would not do.
+        ASSERT_GE(tda->Laps.size(), 2u);
+        next = fastest == 0 ? 1 : 0;
+    }
+
+    // Selects a lap, given as for LapItem, and presses the key on it.
+    void Press(int root, int lap, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(*setup, LapItem(*setup, root, lap)));
+        QTest::keyClick(setup->LPTreeView, key);
+    }
+    // Selects a lap and adds it by the button's handler, so that a test which only needs the lap
+    // in the plot does not depend on the keys.
+    void AddLap(int root, int lap)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(*setup, LapItem(*setup, root, lap)));
+        setup->AddLapBtnClick();
+    }
+
+    // The sessions of the graph's file and of the second one, at 0 and 1 in the tree.
+    int32_t own = -1;
+    int32_t other = -1;
+    TMainGraph* graph = nullptr;
+    TLPSetup* setup = nullptr;
+    // The data of the own file, its fastest lap and another lap of it.
+    logmodel::TDA* tda = nullptr;
+    int32_t fastest = -1;
+    int32_t next = -1;
+};
+
+TEST_F(TLPSetupChoiceTest, OpensOnTheFastestLap)
+{
     EXPECT_EQ(setup->windowTitle(), "Lap Plot Setup");
     EXPECT_EQ(setup->windowType(), Qt::Tool);
     EXPECT_FALSE(setup->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -197,11 +237,6 @@
     EXPECT_FALSE(graph->SetLapPlot());
 
     // Both files listed, the own first; the base is the fastest lap, the view on it.
-    logmodel::TDA* tda = nullptr;
-    ASSERT_TRUE(logmodel::GetDataAccess(own, tda));
-    const int32_t fastest = tda->FastestLap;
-    // The base is moved to a second lap of this file further down, so one lap would not do.
-    ASSERT_GE(tda->Laps.size(), 2u);
     ASSERT_EQ(setup->LPTreeView->topLevelItemCount(), 2);
     EXPECT_EQ(setup->LPTreeView->topLevelItem(0)->text(0), samples::DemoRunName);
     EXPECT_EQ(setup->LPTreeView->topLevelItem(1)->text(0), samples::DemoRun2Name);
@@ -219,6 +254,13 @@
     EXPECT_FALSE(host.Action("PtS")->isChecked());
     EXPECT_FALSE(setup->ShowTD->isEnabled());
 
+    // No lap is added yet, which the other tests of this fixture start from.
+    EXPECT_TRUE(state.PlotLaps.empty());
+}
+
+TEST_F(TLPSetupChoiceTest, SpaceAddsALapAndAllowsTheDifferenceBand)
+{
+    const GraphState& state = graph->State();
     // Space on a lap of the other file adds it; the difference button comes on.
     Select(*setup, LapItem(*setup, 1, 1));
     EXPECT_TRUE(setup->AddLapBtn->isEnabled());
@@ -229,12 +271,18 @@
     EXPECT_TRUE(setup->DelLap->isEnabled());
     setup->ShowTD->click();
     EXPECT_TRUE(state.ShowDifferenceBand);
+}
+
+TEST_F(TLPSetupChoiceTest, KeyBMakesALapTheBase)
+{
+    const GraphState& state = graph->State();
+    // A lap is in the plot beforehand, so that the place of the former base in the list shows.
+    AddLap(1, 1);
+    ASSERT_EQ(state.PlotLaps, (std::vector<PlotLap>{{other, 1}}));
 
     // "b" on another lap of the own file makes it the base: the view goes to it, the former
     // base is added.
-    const int32_t next = fastest == 0 ? 1 : 0;
-    Select(*setup, LapItem(*setup, 0, next));
-    QTest::keyClick(setup->LPTreeView, Qt::Key_B);
+    Press(0, next, Qt::Key_B);
     EXPECT_EQ(setup->Choice().BaseLap, next);
     // The former base is appended behind the lap already there, which is why its offset is read at
     // index 1 below.
@@ -247,34 +295,78 @@
     EXPECT_EQ(state.LapTimeOffsets[1],
               tda->Laps[size_t(fastest)].StartTime - tda->Laps[size_t(next)].StartTime);
     EXPECT_TRUE(setup->TreeCaptions().contains("  " + LapItem(*setup, 0, next)->text(0) + "|base"));
-
-    // The base cannot be excluded: only a beep.
+}
+
+TEST_F(TLPSetupChoiceTest, TheBaseCannotBeExcluded)
+{
+    const GraphState& state = graph->State();
+    AddLap(1, 1);
+    // The base is a lap chosen here, not the one the setup opened with.
+    Press(0, next, Qt::Key_B);
+    ASSERT_EQ(setup->Choice().BaseLap, next);
+    ASSERT_EQ(setup->Beeps(), 0);
+    // Copied, because the state is compared with it after the call.
+    const std::vector<PlotLap> before = state.PlotLaps;
     setup->ExcludeLap(own, next);
     EXPECT_EQ(setup->Beeps(), 1);
-
-    // Excluding the last added laps releases and disables the difference button.
-    Select(*setup, LapItem(*setup, 0, fastest));
+    // Only a beep: the base and the added laps stay as they were.
+    EXPECT_EQ(setup->Choice().BaseLap, next);
+    EXPECT_EQ(state.PlotLaps, before);
+}
+
+// Excluding the last added lap releases and disables the difference button.
+TEST_F(TLPSetupChoiceTest, ExcludingTheLastLapReleasesTheDifferenceButton)
+{
+    const GraphState& state = graph->State();
+    AddLap(1, 1);
+    AddLap(0, next);
+    ASSERT_EQ(state.PlotLaps, (std::vector<PlotLap>{{other, 1}, {own, next}}));
+    setup->ShowTD->click();
+    ASSERT_TRUE(state.ShowDifferenceBand);
+
     // The two laps are taken out by different ways, the button's handler and the space key. Space
-    // removes the lap here because it is in the plot already; earlier the same key added it.
+    // removes the lap here because it is in the plot already.
+    Select(*setup, LapItem(*setup, 0, next));
     setup->DelLapClick();
-    Select(*setup, LapItem(*setup, 1, 1));
-    QTest::keyClick(setup->LPTreeView, Qt::Key_Space);
+    EXPECT_EQ(state.PlotLaps, (std::vector<PlotLap>{{other, 1}}));
+    EXPECT_TRUE(setup->ShowTD->isEnabled());
+    Press(1, 1, Qt::Key_Space);
     EXPECT_TRUE(state.PlotLaps.empty());
     EXPECT_FALSE(setup->ShowTD->isChecked());
     EXPECT_FALSE(setup->ShowTD->isEnabled());
     EXPECT_FALSE(state.ShowDifferenceBand);
-
+}
+
+TEST_F(TLPSetupChoiceTest, DoubleClickAddsALapAndTakesItOut)
+{
+    const GraphState& state = graph->State();
     // A double click adds a lap, a second one takes it out again.
     Select(*setup, LapItem(*setup, 1, 0));
     setup->LPTreeViewDblClick();
     EXPECT_EQ(state.PlotLaps, (std::vector<PlotLap>{{other, 0}}));
     setup->LPTreeViewDblClick();
     EXPECT_TRUE(state.PlotLaps.empty());
-
-    // Typed letters do not search the tree.
+}
+
+TEST_F(TLPSetupChoiceTest, TypedLettersDoNotSearchTheTree)
+{
+    // A lap is selected and not a file: the names of both files begin with a D, so a search would
+    // move the selection to one of them.
+    Select(*setup, LapItem(*setup, 1, 0));
     QTreeWidgetItem* current = setup->LPTreeView->currentItem();
+    ASSERT_TRUE(current);
     QTest::keyClick(setup->LPTreeView, Qt::Key_D);
     EXPECT_EQ(setup->LPTreeView->currentItem(), current);
+    // The letter does not choose the lap either.
+    EXPECT_TRUE(graph->State().PlotLaps.empty());
+}
+
+TEST_F(TLPSetupChoiceTest, StandardPlotClosesTheSetup)
+{
+    const GraphState& state = graph->State();
+    // The view leaves the lap it opened on, so the way back does not start from the first state.
+    Press(0, next, Qt::Key_B);
+    ASSERT_TRUE(state.LapPlot);
 
     // Standard plot closes the setup.
     QPointer<TLPSetup> guard(setup);
@@ -286,6 +378,9 @@
     EXPECT_FALSE(state.LapPlot);
     // The end of the range is the full run time again, no longer the end of one lap.
     EXPECT_EQ(state.XStack[1].second, samples::DemoRunTime);
+    // The graph has let go of the setup, and the host shows the one mode and not the other.
+    EXPECT_EQ(SetupOf(*graph), nullptr);
+    EXPECT_FALSE(host.Action("LapPlot")->isChecked());
     EXPECT_TRUE(host.Action("PtS")->isChecked());
 }
 
@@ -437,23 +532,13 @@
     return false;
 }
 
-TEST_F(TLPSetupTest, ThreeLapsWithTheBandOnScreenAndOnPaper)
-{
-    const int32_t own = OpenDemo(samples::DemoRunTree(), samples::DemoRunName);
-    const int32_t other = OpenDemo(samples::DemoRun2Tree(), samples::DemoRun2Name);
-    TMainGraph* graph = OpenGraph(own);
-    ASSERT_TRUE(graph && graph->SetLapPlot());
-    TLPSetup* setup = SetupOf(*graph);
-    ASSERT_TRUE(setup);
+TEST_F(TLPSetupChoiceTest, ThreeLapsWithTheBandOnScreenAndOnPaper)
+{
     graph->SetPlotVsDistance(true);
-    // A lap of the other file and another lap of the own one.
-    const int32_t ownLap = setup->Choice().BaseLap == 0 ? 1 : 0;
-    // Each pair is a file's place in the tree and a lap in it. The other file comes first, so its
+    // A lap of the other file and another lap of the own one. The other file comes first, so its
     // lap is expected in PlotLaps[0].
-    for (auto [root, lap] : {std::pair{1, 1}, std::pair{0, ownLap}}) {
-        Select(*setup, LapItem(*setup, root, lap));
-        setup->AddLapBtnClick();
-    }
+    AddLap(1, 1);
+    AddLap(0, next);
     setup->ShowTD->click();
     const GraphState& state = graph->State();
     ASSERT_EQ(state.PlotLaps.size(), 2u);
